Some tests of the scripted context cannot tell whether the script or the asker answered a prompt. The terminal pass of the confirmed-edit test also gives the script a confirmation, so it passes even if the asker is not called, and a confirmed local edit is tried only from the script. The re-asking test does not show that the asker takes precedence over a fitting script answer. After an abort request, prompts are checked only with an asker set once the abort is noticed. Make these tests distinguish the two sources, since they are what guards terminal use.

A scripted run has two sources of answers: the script's own list, and an asker that answers from elsewhere, such as a terminal, instead of that list. The tests that concern the asker should fail if the run consults the wrong source. Three of them do not do that fully, because of how they set up the run and not because of the context itself. I expect the context to behave correctly already, so only the tests need to change.

The clearest case is AConfirmedEditKeepsTheValue. It loops over at_terminal, but each pass begins its run with a script that holds one ScriptAnswer::Confirm(), and the terminal pass then sets an asker that also confirms. Both sources give the same answer, and nothing records whether the asker is called. If set_asker had no effect, the script would confirm and the terminal pass would succeed as a second copy of the script pass.

Take the last table entry, ma_analog_output_1_value with an empty Variant, in the terminal pass. Under the present lines, a run that ignores its asker takes the script's confirmation, keeps the empty value and passes. With an empty script in that pass, the same faulty run has no answer left, so it aborts as if the user had pressed Abort, and the count of questions is 0 where 1 is expected. A correct run still records "confirm" and keeps the empty value, and its count is 1.

I want both the empty script and the counter. The empty script makes the asker the only possible source of the confirmation. The counter shows that the terminal is asked exactly once for an edit, and that no question is counted when the script confirms. Counting alone would miss a run that calls the asker but then uses the script's answer, because the two answers are equal. The set-up goes into a local lambda, begin_run, because the local-variable edit needs the same two kinds of run. It resets the counter each time, so one case cannot hide a missing question in another.

The end of that test has a related gap: EditLocalVariable is confirmed only by the script, outside the loop. Moving it inside the loop covers both sources with the same expectations: the local stays 1.5f and the run is not aborted. I also check that the step's answer is "confirm", so that an unchanged local is tied to a confirmation and not to a prompt that got no answer. The device edits in the loop keep their existing checks.

AnAskerIsAskedAgainUntilTheAnswerFits has the opposite problem. Its run begins with an empty script, so it shows that the asker works when there is nothing else to use, but not that it takes the place of the script's answers. Giving the script Number(0) fixes that. The asker's answers are 9, then the text b, then 1, so the accepted choice should be 1. A run that used the script first would choose 0 without asking at all. The empty-script situation stays covered by the terminal pass of the confirmed-edit test.

In the abort-request test, the prompt that follows the aborting step is made only after an asker has been set. It therefore says nothing about a run that would still take answers from its script at that point. I put a selection before the asker is set and expect 0, the answer text "none left: abort", aborted_run false because the run is already aborted, and no unfit answer. If the script's next answer, a 1, were used, the selection would return 1 instead of 0. The check with the asker stays after it, so both sources are covered in turn.

These expectations follow from the documented contract: an asker answers instead of the script's list, both edits accept a confirmation, and after an abort request no prompt is answered from either source. One thing still has to be checked by running the tests: that EditLocalVariable records its confirmation in the same words as EditDeviceVariable does. It probably does, since the recorded answer most likely comes from the answer's own description.

@@ -387,7 +387,9 @@
   // the test.
   const std::vector<ScriptAnswer> typed = {ScriptAnswer::Number(9), ScriptAnswer::Text("b"), ScriptAnswer::Number(1)};
   std::size_t next = 0;
-  context = Context();
+  // The script holds an answer that would fit, 0. The asker answers instead of the script, so the
+  // selection must give the asker's 1 and not this 0.
+  context = Context({{ScriptAnswer::Number(0)}, {}, {}});
   // The asker is set on the run just begun. It notes the refusal that each prompt carries, which
   // is empty the first time and afterwards names the answer turned down.
   host.run().set_asker([&](const hart::PromptView& prompt) -> std::optional<ScriptAnswer> {
@@ -439,6 +441,13 @@
     EXPECT_EQ(host.run().transcript().back().builtin, builtin);
     EXPECT_TRUE(host.run().transcript().back().aborted_run);
 
+    // The run has no asker yet and its script has answers left, the next one a 1, so the request
+    // alone keeps this selection from getting it.
+    EXPECT_EQ(context->SelectFromList(BStr("x"), ids, BStr("a;b")), 0);
+    EXPECT_EQ(host.run().transcript().back().answer, "none left: abort");
+    EXPECT_FALSE(host.run().transcript().back().aborted_run);  // aborted before
+    EXPECT_FALSE(host.run().unfit_answer());
+
     bool asked = false;
     // An asker set after the abort must not be called either, and the step reads as if the answers
     // had run out.
@@ -470,13 +479,23 @@
       {"ma_analog_output_1_value", Variant()},  // no value yet: still none
   };
   Variant ids = Variant::I2(0);
+  int asked = 0;
+  // Begins a run whose confirmation comes either from the terminal or from the script. With one in
+  // both places, the script could confirm for an asker that was not called.
+  const auto begin_run = [&](bool at_terminal) {
+    asked = 0;
+    context = at_terminal ? Context() : Context({{ScriptAnswer::Confirm()}, {}, {}});
+    if (at_terminal) {
+      host.run().set_asker([&asked](const hart::PromptView&) {
+        ++asked;
+        return std::optional<ScriptAnswer>(ScriptAnswer::Confirm());
+      });
+    }
+  };
   for (const bool at_terminal : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(at_terminal ? "asked: " : "script: ") + c.variable + " " + c.value.describe());
-      context = Context({{ScriptAnswer::Confirm()}, {}, {}});
-      if (at_terminal) {
-        host.run().set_asker([](const hart::PromptView&) { return std::optional(ScriptAnswer::Confirm()); });
-      }
+      begin_run(at_terminal);
       // The value is set after the run has begun and before the edit, so what is compared below is
       // what the edit found.
       t.host().SetValue(c.variable, c.value);
@@ -488,14 +507,19 @@
       // another kind would fail.
       EXPECT_EQ(kept.kind(), c.value.kind());
       EXPECT_EQ(kept, c.value);
+      // The terminal is asked once for the edit, and not at all where the script confirms.
+      EXPECT_EQ(asked, at_terminal ? 1 : 0);
     }
-  }
-  // A local keeps its value too.
-  float local = 1.5f;
-  context = Context({{ScriptAnswer::Confirm()}, {}, {}});
-  context->EditLocalVariable(BStr("Enter"), ids, local);
-  EXPECT_EQ(local, 1.5f);
-  EXPECT_EQ(context->IsAborted(), hart::VARIANT_FALSE);
+    // A local keeps its value too, whichever of the two confirms.
+    SCOPED_TRACE(at_terminal ? "asked: a local" : "script: a local");
+    begin_run(at_terminal);
+    float local = 1.5f;
+    context->EditLocalVariable(BStr("Enter"), ids, local);
+    EXPECT_EQ(host.run().transcript().back().answer, "confirm");
+    EXPECT_EQ(local, 1.5f);
+    EXPECT_EQ(context->IsAborted(), hart::VARIANT_FALSE);
+    EXPECT_EQ(asked, at_terminal ? 1 : 0);
+  }
 }
 
 // With a step sink the run keeps only the step of the builtin being called:
